Meshes without a skin ignore the node that holds them. A wheel whose node is moved, turned or scaled comes out at the model's origin in its own coordinates, two nodes sharing a mesh land on top of each other, and a sword hung below a hand joint follows the root bone. Each mesh without a skin should stand where its node chain and the rest pose put it, with correct normals and facing, and follow the nearest joint at or above its node. Refuse, with a reason, a looping chain or a placement out of numeric range. Skinned meshes stay as they are.

A glTF mesh carries coordinates in the space of the node that holds it, so a mesh without a skin only makes sense together with that node's transform and the transforms above it. In the mesh loop, once `indices.empty()` has been ruled out, `vertices` is copied straight into `vbytes`. Nothing between those two steps applies the node's translation, rotation or scale, so the node's place in the scene is lost.

The runtime does not make up for this later. Its header describes the composite matrices as the inverse rest world matrix times the current world matrix, so a bone in its rest pose moves vertices by nothing at all. Vertices therefore have to be stored in the space of the model's rest pose already. Storing them in node space is wrong even when the mesh is bound to exactly the right bone.

The binding has a related fault. The branch for meshes without a skin looks up only the node itself in `boneOfNode`, and falls back to bone 0 if it is not there. A sword is usually its own node below the hand joint, not the joint itself, so it gets the name of bone 0 and stays with the root when the hand moves.

Two small inputs show the present result. Take a node with translation (5, 0, 0), no skin and no joint above it, holding a vertex at (1, 2, 3). Today the vertex is written as (1, 2, 3) if that is what the accessor gives. With the node applied it becomes (6, 2, 3), still bound to bone 0, which is right because there is no joint to follow.

For the second, take a root joint at the identity, a hand joint at (0, 10, 0) below it, and a sword node at (1, 0, 0) below the hand. A sword vertex at (0, 0, 4) is stored unchanged today and bound to the root. It should be stored as (1, 10, 4) and bound to the hand: first the sword's own transform, then the hand's, then the root's.

I split the work into finding the placement and applying it. `PlaceNode` walks up from the mesh's node, appending each node's transform until it meets a node that is in `boneOfNode`. From there it continues along `ParentIndex` and appends each bone's `LocalTransform`. Switching to the bones matters, because the skeleton's rest pose is what the runtime inverts. If the skeleton leaves out plain nodes between joints, the mesh still has to agree with the skeleton, not with the node tree.

Another way would be to give each such node a bone of its own and leave the vertices alone. That would change the bone count, the names and the numbering for files that import correctly today, and the vertices would still need moving because of the inverse rest matrix. Writing the placement into the model's `InitialPlacement` is no better, since that field holds one transform for the whole model while every mesh may have its own.

The matrix functions declared in the runtime header already do the composition. `GrannyBuildCompositeTransform4x4` turns a `granny_transform` into a matrix, and `GrannyMatrixMultiply4x4` applies its first operand before its second and allows the result to alias. Matrices are row-major for row vectors, so going upward means multiplying the next transform on the right, with the translation in elements 12 to 14. `NodeTransform` supplies the local part, so a node given as a matrix and a node given as separate parts are read by the same rules as the joints.

Normals cannot go through the same matrix when the scale is not uniform. With scale (2, 1, 1) the normal (0.6, 0.8, 0) must become roughly (0.351, 0.936, 0), leaning away from the stretched axis. I use the cofactor matrix, which is the inverse transpose times the determinant, and normalise afterwards. It needs no division by the determinant, so a node flattened to zero along one axis still works. A normal that comes out with length 0, including one that was never given, keeps its old value.

Mirroring needs two corrections. For scale (-1, 1, 1) the determinant is -1 and the cofactors are diag(1, -1, -1). Multiplying by the determinant's sign gives diag(-1, 1, 1), so the normal (1, 0, 0) becomes (-1, 0, 0) as it should. A mirrored triangle also winds the other way, so indices 0, 1, 2 have to be stored as 0, 2, 1. Swapping inside each triple leaves the position and length of every material group alone.

When the composed matrix equals the identity, `PlaceVertices` returns before touching anything. Multiplying by an identity could still turn a negative zero into a positive one, and normalising could alter the last bit of a normal. A mesh that already stands in the right place should keep exactly the values it has. Skinned meshes do not enter this path at all, which matches glTF, where the transform of a skinned mesh's own node is ignored.

Walking the parent table from arbitrary nodes brings in one new danger. The check for two parents does not exclude a ring in which each node has exactly one parent, and the comment above the table promises more than that loop does. The fuzz target passes arbitrary bytes to `ImportGltf`, so the walk has to end. `PlaceNode` remembers the nodes it has passed and reports a repeat, and the import then fails naming the node. I correct the comment to say that loops are refused where a chain is walked.

Composition can also overflow, since several large scales may multiply beyond what a float holds. I refuse a matrix or a moved position that is not finite, with a message naming the mesh. Writing infinities into the vertex data would only move the trouble into the runtime. The positions are computed in float for that reason: an overflow then shows up as infinity, which the test catches. Both refusals happen before the mesh record is made, and they go through `r.Fail` like the others.

Tests should pin down the translated node and the sword below the hand joint with the values above, including the bone name in the binding. One mesh held by two nodes at different places should give two meshes with different vertices. A mirrored node should give reversed triangles and a flipped normal, a mesh at an identity node should come out unchanged, and a ring of nodes holding a mesh should be refused. Any existing expected dump with a moved node and no skin has to be checked, because its vertices change by design.

@@ -273,13 +273,99 @@
     }
 }
 
+// Where a mesh without a skin belongs: the bone it follows, and the matrix that takes its vertices
+// from the space of its node to the rest pose of the model. Like the runtime's matrices it is
+// row-major for row vectors, with the translation in elements 12 to 14.
+struct Placement {
+    int bone;
+    float matrix[16];
+};
+
+// Lets the transform act after everything the matrix does already.
+void Append(float* matrix, const granny_transform& t) {
+    float step[16];
+    GrannyBuildCompositeTransform4x4(&t, step);
+    GrannyMatrixMultiply4x4(matrix, matrix, step);
+}
+
+// Walks up from the node to the nearest joint, the node itself included, and from there along the
+// bones. The bones are used and not the nodes above the joint, because the runtime takes the rest
+// pose back out of the vertices and that pose is made of the bones alone. Without a joint the walk
+// ends at the top of the scene and the mesh follows bone 0. False when the chain of nodes loops.
+bool PlaceNode(const tinygltf::Model& m, const std::vector<int>& parent, const std::map<int, int>& boneOfNode,
+               const std::vector<granny_bone>& bones, int node, Placement* place) {
+    int bone = -1;
+    GrannyMakeIdentity4x4(place->matrix);
+    std::set<int> seen;
+    for (int at = node; at != -1; at = parent[at]) {
+        auto joint = boneOfNode.find(at);
+        if (joint != boneOfNode.end()) {
+            bone = joint->second;
+            break;
+        }
+        if (!seen.insert(at).second) return false;
+        granny_transform local;
+        NodeTransform(m.nodes[at], &local);
+        Append(place->matrix, local);
+    }
+    for (int b = bone; b != -1; b = bones[b].ParentIndex) Append(place->matrix, bones[b].LocalTransform);
+    place->bone = std::max(bone, 0);
+    return true;
+}
+
+// Moves the vertices by the matrix and keeps the triangles facing outwards. False when a number
+// leaves the range of a float; the vertices are then of no use.
+bool PlaceVertices(const float* matrix, std::vector<Vertex>* vertices, std::vector<uint32_t>* indices) {
+    // A mesh that is in place already keeps its values to the last bit.
+    float identity[16];
+    GrannyMakeIdentity4x4(identity);
+    if (std::equal(identity, identity + 16, matrix)) return true;
+    for (int i = 0; i < 16; i++)
+        if (!std::isfinite(matrix[i])) return false;
+    // Normals go through the inverse transpose. The cofactors are that matrix times the
+    // determinant, so with the determinant's sign they give the same direction, and they exist
+    // for a matrix that flattens the mesh too.
+    double cofactor[3][3];
+    for (int row = 0; row < 3; row++)
+        for (int col = 0; col < 3; col++) {
+            int r1 = 4 * ((row + 1) % 3), r2 = 4 * ((row + 2) % 3);
+            int c1 = (col + 1) % 3, c2 = (col + 2) % 3;
+            cofactor[row][col] = static_cast<double>(matrix[r1 + c1]) * matrix[r2 + c2] -
+                                 static_cast<double>(matrix[r1 + c2]) * matrix[r2 + c1];
+        }
+    double det = 0;
+    for (int col = 0; col < 3; col++) det += matrix[col] * cofactor[0][col];
+    double sign = det < 0 ? -1.0 : 1.0;
+    for (Vertex& v : *vertices) {
+        float position[3];
+        double normal[3];
+        for (int c = 0; c < 3; c++) {
+            position[c] = v.position[0] * matrix[c] + v.position[1] * matrix[4 + c] + v.position[2] * matrix[8 + c] +
+                          matrix[12 + c];
+            if (!std::isfinite(position[c])) return false;
+            normal[c] = sign * (v.normal[0] * cofactor[0][c] + v.normal[1] * cofactor[1][c] +
+                                v.normal[2] * cofactor[2][c]);
+        }
+        double length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+        for (int c = 0; c < 3; c++) {
+            v.position[c] = position[c];
+            // A normal that was not given stays 0.
+            if (length > 0) v.normal[c] = static_cast<float>(normal[c] / length);
+        }
+    }
+    // A mirroring matrix turns the triangles inside out: 0, 1, 2 becomes 0, 2, 1.
+    if (det < 0)
+        for (size_t i = 0; i + 2 < indices->size(); i += 3) std::swap((*indices)[i + 1], (*indices)[i + 2]);
+    return true;
+}
+
 }  // namespace
 
 // Builds one tree for the model and a separate one for each animation, and writes each to a file
-// image in memory. The steps depend on their order: the parent table feeds the skeleton, the
-// skeleton fixes the bone numbers that meshes and animation tracks use, and textures come before
-// the materials that point at them. On failure the function returns false with the reason in *why,
-// and *out is left as it was.
+// image in memory. The steps depend on their order: the parent table feeds the skeleton and the
+// placing of meshes, the skeleton fixes the bone numbers that meshes and animation tracks use, and
+// textures come before the materials that point at them. On failure the function returns false with
+// the reason in *why, and *out is left as it was.
 bool ImportGltf(const uint8_t* data, size_t size, const std::string& baseDir, Imported* out, std::string* why) {
     tinygltf::TinyGLTF loader;
     tinygltf::Model m;
@@ -336,8 +422,8 @@
     art = {"glTF", 1.0f, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0};
     tree.info.ArtToolInfo = &art;
 
-    // Parents of nodes; a node with two parents or a parent chain that
-    // comes back to itself is refused.
+    // Parents of nodes; a node with two parents is refused here, a parent
+    // chain that comes back to itself where the chain is walked.
     size_t nodeCount = m.nodes.size();
     // -1 marks a node without a parent. As a node may have one parent at most, every walk upward
     // follows a single path. A child listed twice by the same node is refused as well.
@@ -387,8 +473,8 @@
     // Maps a glTF node to its bone index. After the sort that index can differ from the joint's
     // place in the skin, so code that starts from a node goes through this map.
     std::map<int, int> boneOfNode;
-    // There is at least one bone, because meshes without a skin bind to bone 0 and need it to
-    // exist.
+    // There is at least one bone, because a mesh that has no skin and hangs from no joint binds to
+    // bone 0 and needs it to exist.
     std::vector<granny_bone>& bones = tree.boneLists.emplace_back(std::max<size_t>(1, joints.size()));
     if (joints.empty()) {
         bones[0] = {};
@@ -487,7 +573,8 @@
     // triangle group per primitive.
     std::vector<granny_model_mesh_binding>& meshBindings = tree.meshBindings.emplace_back();
     // Meshes are visited through nodes, so one that two nodes hold is written twice, each time
-    // with the bindings of its node, and one that no node holds is not written.
+    // with the bindings of its node and, without a skin, at the place of its node. One that no
+    // node holds is not written.
     for (size_t n = 0; n < nodeCount; n++) {
         const tinygltf::Node& node = m.nodes[n];
         if (node.mesh < 0) continue;
@@ -495,7 +582,8 @@
             return r.Fail("node " + std::to_string(n) + " names a missing mesh");
         const tinygltf::Mesh& gmesh = m.meshes[node.mesh];
         std::string meshName = gmesh.name.empty() ? "mesh_" + std::to_string(node.mesh) : gmesh.name;
-        // A skin index out of range counts as no skin: the mesh is then bound rigidly to one bone.
+        // A skin index out of range counts as no skin: the mesh is then placed by its node and
+        // bound rigidly to one bone.
         const tinygltf::Skin* skin =
             node.skin >= 0 && static_cast<size_t>(node.skin) < m.skins.size() ? &m.skins[node.skin] : nullptr;
         std::vector<Vertex> vertices;
@@ -598,6 +686,17 @@
         }
         // A mesh with no triangle draws nothing: it is left out.
         if (indices.empty()) continue;
+        // Without a skin the vertices are still in the space of the node and move to the rest pose
+        // here. For a skinned mesh glTF ignores the transform of the node.
+        int rigidBone = 0;
+        if (!skin) {
+            Placement place;
+            if (!PlaceNode(m, parent, boneOfNode, bones, static_cast<int>(n), &place))
+                return r.Fail("node " + std::to_string(n) + " hangs from a node cycle");
+            if (!PlaceVertices(place.matrix, &vertices, &indices))
+                return r.Fail("mesh " + meshName + " is placed out of range by its node");
+            rigidBone = place.bone;
+        }
         // The vertices and indices are copied into blobs the tree owns, because the local vectors
         // end with this pass of the loop while the tree is written only at the end.
         std::vector<uint8_t>& vbytes = tree.blobs.emplace_back(vertices.size() * sizeof(Vertex));
@@ -619,9 +718,9 @@
             // takes the name of bone 0 so that the later entries keep their places.
             for (int j : skin->joints) bb.push_back({bones[boneOfNode.count(j) ? boneOfNode[j] : 0].Name});
         } else {
-            // A mesh without a skin follows its own node if that node is a bone, and otherwise
-            // bone 0.
-            bb.push_back({bones[boneOfNode.count(static_cast<int>(n)) ? boneOfNode[static_cast<int>(n)] : 0].Name});
+            // A mesh without a skin follows the nearest joint at or above its node, and bone 0 if
+            // there is none.
+            bb.push_back({bones[rigidBone].Name});
         }
         // A material binding list without a material is kept empty.
         bool anyMaterial =
